When a job process ignores SIGTERM, the log says that it was killed but not why it was being ended. A requested stop, a start whose process did not take its bus name, and a start that could not set ACTIVE all read the same. If the process outlasts SIGKILL as well, the job operation gives up on it silently, so "killed" is the last word on a process that may still be there. The log text should give the reason in the first case and report the second one. Keep the present wording of the kill message as its beginning, since people may search for it.

The kill message in Advance is built from name_, pid_ and kJobEndWaitMs, and it ends in the word "killed". It has nothing about why the process was sent SIGTERM in the first place. The operation does know: start_ tells a start from a stop, startResult_ holds how a start failed, and flagWritten_ tells whether a stop could write ACTIVE. None of these reaches the text, although they point an operator to quite different causes.

The second weakness follows from the line `if (killed_) return Finish(host);`. Once SIGKILL has been sent and kKillWaitMs has passed without the process being reaped, the operation goes straight to Finish, which starts on the job table and the job record without a word. The comment on kKillWaitMs explains that such a process is stuck in the kernel and is left to be reaped whenever it ends. That is a sensible decision, but a reader of the log only sees "killed" and concludes that the process is gone.

I want both messages to end in the same clause about the cause, so I put its wording in one small function, EndingCause, in the anonymous namespace. It takes start_, startResult_ and flagWritten_ as plain arguments, which keeps it free of the private members and needs no new declaration in the class. Spelling out the conditions at each log call would work too, but the two texts could then drift apart. Logging the cause at the moment SIGTERM is sent is another option. I decide against it, because it would add a line for each ordinary stop, while the cause only matters here when the process does not obey.

The existing sentence stays as it is, and the cause follows after a semicolon. A search for "did not end within" or "of SIGTERM: killed" therefore still finds the line. For a job named pump with pid 4711 that is being stopped, kJobEndWaitMs being 5000, the present text is "job pump (pid 4711) did not end within 5000 ms of SIGTERM: killed". The new text is the same with "; it was being stopped" at the end. If the same process belongs to a start that ended as kNotOnBus, the ending is "; its start failed: it did not take its bus name in time".

For the process that outlasts SIGKILL, the present code writes nothing at all. With kKillWaitMs at 1000, the new line for the stopped pump job reads "job pump (pid 4711) did not end within 1000 ms of SIGKILL either: left to be reaped; it was being stopped". I write it in Finish under `!reaped_`, since giving up is the step that Finish completes, and a process that was reaped must not produce it. I make it a warning: the failure itself already has its error line, and Logger keeps only a handful of recent error lines, so a follow-up should not push another one out.

A few cases need care in the wording. A stop that could not write ACTIVE gets its own clause, because two things then went wrong for the same job. For a start, only kNotOnBus and kActiveNotSet should lead to a wait for the process's end, but StartResult has many more values. The switch therefore has a default that says only that the start failed, which remains true if another result ever takes this path. The kNotOnBus clause uses "in time" because StartResult documents that value the same way.

Nothing else has to change. Both signals, both deadlines, the results and the handling of the table and the record stay as they are, because the new code only reads members to build text. The comment on kKillWaitMs gains a sentence saying that the log tells of a lingering process, so that the constant and the message are understood together.

A test should pin down the kill line for a stop, for a stop without its flag written and for both failed starts, checking that the old wording still begins it. It should also advance a killed but unreaped operation past kKillWaitMs and expect the warning once, and expect no such warning when Reaped comes before that deadline. Any existing check that compares the whole kill line, and not just a part of it, still has to be looked for.

@@ -16,8 +16,26 @@
 namespace {
 
 // After SIGKILL only a process stuck in the kernel still lingers; it is left
-// to be reaped whenever it ends rather than holding the answer back.
+// to be reaped whenever it ends rather than holding the answer back. The log
+// tells of it, so that "killed" is not taken for "gone".
 constexpr int64_t kKillWaitMs = 1000;
+
+// Why a job process was sent SIGTERM, as the last clause of the log lines on
+// one that does not end: a stop (flagWritten: its ACTIVE was written), or a
+// start that failed with result.
+const char* EndingCause(bool start, StartResult result, bool flagWritten) {
+  if (!start) {
+    return flagWritten ? "it was being stopped" : "it was being stopped, and its ACTIVE could not be written";
+  }
+  switch (result) {
+    case StartResult::kNotOnBus:
+      return "its start failed: it did not take its bus name in time";
+    case StartResult::kActiveNotSet:
+      return "its start failed: its ACTIVE could not be set";
+    default:
+      return "its start failed";
+  }
+}
 
 }  // namespace
 
@@ -111,8 +129,9 @@
   if (now < deadline_) return;
   if (killed_) return Finish(host);
   kill(pid_, SIGKILL);
-  host.log().Error("job %s (pid %d) did not end within %lld ms of SIGTERM: killed", name_.c_str(),
-                   static_cast<int>(pid_), static_cast<long long>(kJobEndWaitMs));
+  host.log().Error("job %s (pid %d) did not end within %lld ms of SIGTERM: killed; %s", name_.c_str(),
+                   static_cast<int>(pid_), static_cast<long long>(kJobEndWaitMs),
+                   EndingCause(start_, startResult_, flagWritten_));
   killed_ = true;
   deadline_ = now + kKillWaitMs;
 }
@@ -145,6 +164,12 @@
 
 void JobOperation::Finish(JobHost& host) {
   phase_ = Phase::kDone;
+  if (!reaped_) {
+    // Given up on after SIGKILL. A warning only: the kill has its error line.
+    host.log().Warning("job %s (pid %d) did not end within %lld ms of SIGKILL either: left to be reaped; %s",
+                       name_.c_str(), static_cast<int>(pid_), static_cast<long long>(kKillWaitMs),
+                       EndingCause(start_, startResult_, flagWritten_));
+  }
   JobTable& table = host.jobs();
   const std::optional<int32_t> entry = table.Find(name_);
   if (start_) {
